The bare kernel timings can only compare the library with a textbook search for Dijkstra distances from every node. The Dijkstra search that also records parents and the unweighted breadth-first search from every node have no such mode, so we cannot tell how they fare against plain C++ on the same rows. Please add two modes, `trees FILE ROUNDS` and `hops FILE ROUNDS`, each printing an `engine` and a `textbook` line in the existing format. The `dijkstra` mode must keep its output and must not pay for parent recording. The usage texts should name the new modes.

The program has one mode that sets the library's engine against a plain implementation over the same rows, and that is `dijkstra`. It prints an `engine` line from `state.run` and a `textbook` line from `textbook_dijkstra_all`, each run from every node. A mode called `trees` or `hops` falls through to the last `else` today, which returns 2 without printing a timing. So the ratio that makes the `dijkstra` numbers meaningful does not exist for the other two searches.

Both missing searches are separate kernels in the library. `DijkstraState::run_tree` records a parent for every node it touches, which is an extra write on each improved distance, and path queries depend on it. `bfs_lengths_into` is the hop-distance search that reuses one `BfsScratch` across sources. Neither cost can be read off the `dijkstra` timings, so each needs its own pair of lines.

For `trees` I want a baseline that differs from the existing textbook search in exactly one respect, namely that it records parents. A second copy of the whole loop would drift from the first sooner or later. A runtime flag would put a test into the innermost relaxation of the plain variant and slightly change what `dijkstra` measures. A `bool` template parameter on `textbook_dijkstra_all` avoids both problems, because the parent writes sit under `if constexpr` and are absent from the `<false>` instantiation.

The parent array is sized `Parents ? n : 0`, so the plain variant does not allocate it. The source gets `graph::NO_PARENT` and every accepted offer writes `parent[v] = u` next to `dist[v] = vu`. The strict comparison `vu < dist[v]` stays as it is, so the first offer of an equal distance keeps its parent. That is the rule NetworkX follows, and the engine documents the same one.

Writing parents is not enough for a benchmark. If nothing ever reads the array, the optimiser is entitled to drop the stores, and the `textbook` line of `trees` would then time a search without parents. I therefore read one parent after each search, that of `touched.back()`, and add it to a sum that goes into the return value. The index depends on the search, so the stores have to stay. It is also a single read per source, which is negligible next to the search.

I choose the last touched node rather than the last settled one because `touched` is already maintained and no new variable has to be updated in the settle step. `touched` always holds at least the source, so `back()` is safe. The engine keeps a `touched` list with the same meaning, the first-seen order, and it defines `parent` for every node of that list after a completed search. Both sides can therefore add the same quantity to the checksum.

Take three nodes with directed edges 0 to 1 of weight 1, 0 to 2 of weight 5, and 1 to 2 of weight 1. The present textbook function settles 3, 2 and 1 nodes from the three sources and returns 6, and the `<false>` variant still returns 6. With parents, source 0 first gives node 2 the parent 0 at distance 5 and then the parent 1 at distance 2, so it contributes 1. Source 1 contributes 1 as well, and source 2 contributes `NO_PARENT`, which is 4294967295. The `<true>` variant thus returns 6 plus 4294967297, which is 4294967303.

That large value for a source that reaches nothing is harmless. The sum is a `std::size_t` and only serves as a checksum, and the engine side adds the same constant for the same source. Special handling would add a branch merely to make the number look nicer.

The engine side of `trees` needs one preparation. The constructor of `DijkstraState` takes a node count, but parents are only asked for through `reset(n, parents)`. If I left that to the first `run_tree`, the parent array would probably grow inside the first timed round, and with `ROUNDS` equal to 1 that growth would be part of the reported time. Calling `state.reset(g.n, true)` before `best_of` moves it out of the measurement.

For `hops` the baseline is a `std::queue` of nodes with a `seen` flag and a level per node. It clears only the flags of touched nodes between sources, as the Dijkstra baseline already does with its marks. Clearing all n flags for every source would make the textbook version look bad on graphs where searches reach few nodes, for a reason that has nothing to do with the traversal itself. The cutoff passed to the engine is `INFINITY`, so both sides visit every reachable node.

The results are kept observable in the same way here. Each search adds the number of nodes reached plus the level of the last one. On the three-node graph that gives 3 plus 1 from source 0, 2 plus 1 from source 1 and 1 plus 0 from source 2, 8 in total. The engine adds `lengths.order.size() + lengths.levels.back()`, which should be the same 8, because its order is the discovery order with the source first.

`trees` reads the column `weight` exactly as `dijkstra` does and returns 2 when there is none. `hops` does not look at weights, so it also works on a graph without that attribute. Both modes take only `FILE` and `ROUNDS`, which the existing `argc < 4` check already covers. An empty graph runs no search at all, so none of the `back()` calls is reached.

One limit carries over from the existing baseline. It does not skip NaN weights, while the engine treats such a slot as hidden, so on a graph with None weights the two sides do different work in `trees` just as they do in `dijkstra`. Changing that would alter what the `dijkstra` baseline measures, so I leave it alone. The benchmark graphs probably carry plain numeric weights, but that still has to be checked.

A check should run both new modes on a small graph and expect exactly the two names `engine` and `textbook` on standard output, each followed by a tab and a number. With one round on the three-node graph, the `hops` checksum on standard error should be 16, which is 8 from each side. The same run with `trees` should give twice 4294967303, and `dijkstra` should still give 12. Those three numbers pin down that engine and baseline do the same work and that the plain variant is unaffected.

@@ -6,6 +6,10 @@
 //   bare_traversal bidir FILE SOURCE TARGET ROUNDS   bidirectional_dijkstra on "weight"
 //   bare_traversal dijkstra FILE ROUNDS   a search from every node on "weight":
 //       the library's engine, and a textbook one (std::priority_queue)
+//   bare_traversal trees FILE ROUNDS   the same two searches, also recording
+//       the parent of every node reached
+//   bare_traversal hops FILE ROUNDS   a breadth-first search from every node,
+//       weights ignored: the library's engine, and a textbook one (std::queue)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,19 +46,27 @@
 
 // Dijkstra as a textbook writes it: a binary heap of (distance, push
 // counter, node) with stale entries skipped, NetworkX's settling order.
-// Returns the number of nodes settled, summed over all sources.
+// With Parents it also records the node each tentative distance came from;
+// without, that code is not compiled in, so the plain search pays nothing.
+// Returns the number of nodes settled, summed over all sources, plus (with
+// Parents) the parent of the last node first seen by each search: reading it
+// keeps the parent writes from being optimised away.
+template <bool Parents>
 std::size_t textbook_dijkstra_all(const graph::Csr& csr, std::span<const double> w, std::uint64_t n) {
   using Entry = std::tuple<double, std::uint64_t, std::uint32_t>;
   std::vector<double> dist(n);
   std::vector<std::uint8_t> mark(n);  // 1 seen, 2 settled
+  std::vector<std::uint32_t> parent(Parents ? n : 0);
   std::vector<std::uint32_t> touched;
   std::size_t settled = 0;
+  std::size_t parent_sum = 0;
   for (std::uint32_t source = 0; source < n; ++source) {
     for (const std::uint32_t t : touched) mark[t] = 0;
     touched.clear();
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
     std::uint64_t counter = 0;
     dist[source] = 0.0;
+    if constexpr (Parents) parent[source] = graph::NO_PARENT;
     mark[source] = 1;
     touched.push_back(source);
     heap.emplace(0.0, counter, source);
@@ -71,19 +83,56 @@
           if (mark[v] == 0) touched.push_back(v);
           mark[v] = 1;
           dist[v] = vu;
+          if constexpr (Parents) parent[v] = u;
           heap.emplace(vu, ++counter, v);
         }
       }
     }
-  }
-  return settled;
+    if constexpr (Parents) parent_sum += parent[touched.back()];
+  }
+  return settled + parent_sum;
+}
+
+// Breadth-first search as a textbook writes it: a std::queue of nodes and a
+// level per node, NetworkX's discovery order. Only the flags a search set are
+// cleared before the next one. Returns the number of nodes reached plus the
+// level of the last one, summed over all sources.
+std::size_t textbook_bfs_all(const graph::Csr& csr, std::uint64_t n) {
+  std::vector<std::uint32_t> level(n);
+  std::vector<std::uint8_t> seen(n);
+  std::vector<std::uint32_t> touched;  // in discovery order
+  std::size_t sum = 0;
+  for (std::uint32_t source = 0; source < n; ++source) {
+    for (const std::uint32_t t : touched) seen[t] = 0;
+    touched.clear();
+    std::queue<std::uint32_t> queue;
+    level[source] = 0;
+    seen[source] = 1;
+    touched.push_back(source);
+    queue.push(source);
+    while (!queue.empty()) {
+      const std::uint32_t u = queue.front();
+      queue.pop();
+      for (std::uint64_t slot = csr.offsets[u]; slot < csr.offsets[u + 1]; ++slot) {
+        const std::uint32_t v = csr.targets[slot];
+        if (seen[v] != 0) continue;
+        seen[v] = 1;
+        level[v] = level[u] + 1;
+        touched.push_back(v);
+        queue.push(v);
+      }
+    }
+    sum += touched.size() + level[touched.back()];
+  }
+  return sum;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bare_traversal edges|bidir FILE SOURCE [TARGET] ROUNDS | dijkstra FILE ROUNDS\n");
+    std::fprintf(stderr,
+                 "usage: bare_traversal edges|bidir FILE SOURCE [TARGET] ROUNDS | dijkstra|trees|hops FILE ROUNDS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -133,7 +182,33 @@
                     if (!state.run(g.out, w, s, std::nullopt)) sink += state.order.size();
                   }
                 }));
-    std::printf("textbook\t%.6f\n", best_of(rounds, [&] { sink += textbook_dijkstra_all(g.out, w, g.n); }));
+    std::printf("textbook\t%.6f\n", best_of(rounds, [&] { sink += textbook_dijkstra_all<false>(g.out, w, g.n); }));
+  } else if (mode == "trees") {
+    const int rounds = std::atoi(argv[3]);
+    auto column = g.weight_slice(std::optional<std::string>("weight"), false);
+    if (!column.ok() || !column.value()) return 2;
+    const std::span<const double> w = *column.value();
+    algorithms::traversal::DijkstraState state(g.n);
+    state.reset(g.n, true);  // the parent array too, before the clock starts
+    std::printf("engine\t%.6f\n", best_of(rounds, [&] {
+                  for (std::uint32_t s = 0; s < g.n; ++s) {
+                    if (!state.run_tree(g.out, w, s, std::nullopt, std::nullopt)) {
+                      sink += state.order.size() + state.parent[state.touched.back()];
+                    }
+                  }
+                }));
+    std::printf("textbook\t%.6f\n", best_of(rounds, [&] { sink += textbook_dijkstra_all<true>(g.out, w, g.n); }));
+  } else if (mode == "hops") {
+    const int rounds = std::atoi(argv[3]);
+    algorithms::traversal::BfsScratch scratch(g.n);
+    algorithms::traversal::BfsLengths lengths;
+    std::printf("engine\t%.6f\n", best_of(rounds, [&] {
+                  for (std::uint32_t s = 0; s < g.n; ++s) {
+                    algorithms::traversal::bfs_lengths_into(g.out, g.n, s, INFINITY, scratch, lengths);
+                    sink += lengths.order.size() + lengths.levels.back();
+                  }
+                }));
+    std::printf("textbook\t%.6f\n", best_of(rounds, [&] { sink += textbook_bfs_all(g.out, g.n); }));
   } else {
     return 2;
   }
